The codec's round-trip tests only ever decode the packet that the encoder has just produced, and they accept any positive sample count from the decoder. A stream in which some packets are lost and their redundant copies are decoded instead is therefore not exercised, and a packet that decodes to the wrong duration can go unnoticed. Please cover such a stream at 16 kHz in instantaneous mode, for both 30 ms and 60 ms packets, and have the round-trip tests check how long each decoded packet is. This matters because a copy must fill exactly the gap its packet leaves.

RunCodec is the shared path for the tests that push a whole signal through the codec. Each time MorvaIsac_Encode returns a positive size, the helper records that size and passes the same bytes straight to MorvaIsac_Decode. There is no way to say that a packet did not arrive, so MorvaIsac_GetRedPayload and MorvaIsac_DecodeRedundant never take part in a stream that this helper drives.

The second weakness is the check on the decoder's result. The helper only expects n to be greater than 0, and then appends n samples to output. The size of each payload is kept in payloads, but the sample count of each packet is not kept anywhere, so a test cannot ask about it afterwards.

A concrete value shows the gap. A 30 ms packet at 16 kHz has to give 480 samples. If the decoder returned 240 for one of them, the present check would accept it, since 240 is positive, and output would simply end up 240 samples short. With the count recorded per packet, the wideband test compares 240 with 480 and fails on exactly that packet.

The two gaps belong together. A redundant copy is only useful if it takes up the same time as the packet it replaces; otherwise everything after it is shifted. So I want the sample count of each packet in RunResult first, and then a run in which copies replace packets, judged by those counts.

I add the loss to RunCodec as a trailing parameter, copy_every, with a default of 0. Zero means that no packet is lost, so the existing calls with four arguments still decode each payload as they do today. The alternative is a second loop inside a new test, but that would repeat the block stepping, the handling of an incomplete packet and the joining of the output, which the helper already does.

The moment at which the copy is requested matters. The encoder makes it from what it stores of its last packet, so it has to be fetched after the Encode call that completed the packet and before the next one. Inside the helper's loop that order comes naturally. The copy can also go into the payload buffer, because the bytes of the lost packet are no longer needed at that point and their size is already in payloads.

A failure needs care here. If MorvaIsac_GetRedPayload returned -1, passing that as a length to the decoder would only blur the cause. The helper therefore reports the encoder's error code first, and in that case sets n to -1 without calling the decoder. The count goes into samples even when it is negative, so that samples and payloads stay the same length and an index means the same packet in both.

For the new test I use three seconds of the speech-like signal at 16 kHz, at 20000 and 32000 bit/s, each with 30 ms and 60 ms packets. Instantaneous mode suits this because the caller fixes both the rate and the packet length, so the number of packets is known in advance. In adaptive mode the encoder may choose its own packet length, and the arithmetic would no longer be exact.

With 30 ms packets the signal gives 100 packets of 480 samples, and with 60 ms packets it gives 50 packets of 960 samples. Both come to 48000 samples, which is the length of the input. Losing every fourth packet means 25 copies in the first case and 12 in the second, where the last copy stands in for packet 48 and the two packets after it arrive normally. The first payload has to come with call 3 or call 6 respectively.

I run a clean stream beside the lossy one, with its own encoder and decoder. Up to the first loss both pairs receive the same input and the same calls, so the first three packets have to decode to identical samples: 1440 of them at 30 ms and 2880 at 60 ms. This shows that the loss option has no effect before it takes hold. I do not compare the outputs after that, because a copy is coded at a lower quality and the decoder's state then probably differs.

The copies need two more checks. Together they must take fewer bytes than the packets they replace, since a copy that saves nothing has no purpose. I compare the totals rather than each pair, which keeps the check on the property that matters for a stream. Each copy must also decode to something other than silence, because a decoder that returned the right count with zeros would otherwise satisfy all the length checks.

I deliberately set no signal-to-noise floor for the lossy run or for 60 ms packets. The existing floors are tied to measured values, and I have no such measurement for these cases; a guessed number would be either meaningless or fragile. Sample counts, sizes and the identical start follow from how the codec is defined, so they can be exact.

The existing users of the helper gain the count check as well. The wideband test expects 480 samples from each packet, and the 32 kHz tests, including the one with loud noise, expect 960, because their packets are 30 ms long. The adaptive test can only be exact about the first packet, which is 960 samples after six blocks. Later packets may be 30 or 60 ms long, so there I accept 480 or 960 and nothing else.

Finally, two comments would no longer be accurate. The opening comment says that each payload goes to a decoder, and the one above RunCodec says that each payload is decoded at once. Both have to mention the copy that takes a lost packet's place. No check that exists today is dropped or loosened, and the codec itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec through its plain-function interface, with checks on instance fields where the
  * return values do not tell enough. Generated signals go through an encoder in 10 ms blocks, and
- * each payload that comes out goes to a separate decoder instance. The output is then judged by
+ * each payload that comes out, or the redundant copy of one that counts as lost, goes to a separate
+ * decoder instance. The output is then judged by
  * segmental SNR, payload size or sample count, since the coding is lossy. Other tests damage or
  * extend a payload, change rates in mid-stream, or call functions in the wrong state and read the
  * error code straight afterwards. An instance gets its sampling rate and initialisation before it
@@ -59,18 +60,24 @@
 };
 
 // What one pass through the codec produced: the decoded audio joined end to end, the size of each
-// payload, and the 1-based number of the encode call that gave the first payload, which stays 0 if
-// none came.
+// payload, the size of each redundant copy that was decoded in place of a lost payload, the
+// decoder's result for each packet, and the 1-based number of the encode call that gave the first
+// payload, which stays 0 if none came. `samples` has one entry per entry of `payloads`, negative
+// where decoding failed.
 struct RunResult {
   std::vector<int16_t> output;
   std::vector<int> payloads;
+  std::vector<int> copies;
+  std::vector<int> samples;
   int first_payload_call = 0;
 };
 
-// Feeds x to the encoder block by block and decodes each payload at once, so both sides keep their
+// Feeds x to the encoder block by block and decodes each packet at once, so both sides keep their
 // state from packet to packet. `block` must be 10 ms at the encoder's rate, 160 or 320 samples; a
-// shorter rest at the end of x is dropped.
-RunResult RunCodec(IsacInstance* enc, IsacInstance* dec, const std::vector<int16_t>& x, int block) {
+// shorter rest at the end of x is dropped. With a positive `copy_every`, each packet whose 1-based
+// number is a multiple of it counts as lost, and the decoder gets its redundant copy instead.
+RunResult RunCodec(IsacInstance* enc, IsacInstance* dec, const std::vector<int16_t>& x, int block,
+                   int copy_every = 0) {
   RunResult r;
   uint8_t payload[600];
   // Room for the longest packet at the highest rate: 60 ms at 32 kHz is 1920 samples.
@@ -86,8 +93,19 @@
     if (r.first_payload_call == 0) r.first_payload_call = calls;
     r.payloads.push_back(bytes);
     int16_t type = -1;
-    const int16_t n = MorvaIsac_Decode(dec, payload, bytes, out, &type);
+    int16_t n = -1;
+    if (copy_every > 0 && int(r.payloads.size()) % copy_every == 0) {
+      // The encoder makes the copy from its last packet, so it has to be fetched before the next
+      // Encode call. It may overwrite the payload, which counts as lost.
+      const int16_t copy_bytes = MorvaIsac_GetRedPayload(enc, payload);
+      EXPECT_GT(copy_bytes, 0) << MorvaIsac_GetErrorCode(enc);
+      r.copies.push_back(copy_bytes);
+      if (copy_bytes > 0) n = MorvaIsac_DecodeRedundant(dec, payload, copy_bytes, out, &type);
+    } else {
+      n = MorvaIsac_Decode(dec, payload, bytes, out, &type);
+    }
     EXPECT_GT(n, 0) << MorvaIsac_GetErrorCode(dec);
+    r.samples.push_back(n);
     // Only a positive count may extend the output; with -1 the end pointer would lie before the
     // start.
     if (n > 0) r.output.insert(r.output.end(), out, out + n);
@@ -147,6 +165,8 @@
     // A 30 ms packet needs three 10 ms blocks, so the first two calls return 0.
     EXPECT_EQ(r.first_payload_call, 3);
     for (int bytes : r.payloads) EXPECT_LE(bytes, 400);
+    // 30 ms at 16 kHz.
+    for (int n : r.samples) EXPECT_EQ(n, 480);
     const double snr = SegmentalSnr(x, r.output, 160);
     std::printf("rate %d: snr %.2f dB, mean bytes %.1f\n", rate, snr,
                 double(std::accumulate(r.payloads.begin(), r.payloads.end(), 0)) /
@@ -183,6 +203,8 @@
     const RunResult r = RunCodec(enc.inst, dec.inst, x, 320);
     EXPECT_EQ(r.first_payload_call, 3);
     for (int bytes : r.payloads) EXPECT_LE(bytes, 600);
+    // 30 ms at 32 kHz.
+    for (int n : r.samples) EXPECT_EQ(n, 960);
     const double snr = SegmentalSnr(x, r.output, 320);
     std::printf("32 kHz rate %d: snr %.2f dB\n", rate, snr);
     EXPECT_GE(snr, floor) << rate;
@@ -199,7 +221,71 @@
   ASSERT_EQ(MorvaIsac_DecoderInit(dec.inst), 0);
   const RunResult r = RunCodec(enc.inst, dec.inst, x, 160);
   EXPECT_EQ(r.first_payload_call, 6);
+  ASSERT_FALSE(r.samples.empty());
+  EXPECT_EQ(r.samples.front(), 960);
+  // In this mode the encoder may choose another length for later packets, but it has only 30 and
+  // 60 ms to choose from.
+  for (int n : r.samples) EXPECT_TRUE(n == 480 || n == 960) << n;
   for (int bytes : r.payloads) EXPECT_LE(bytes, 400);
+}
+
+// Every fourth packet is lost and its redundant copy is decoded in its place, within a running
+// stream and at both packet lengths. A clean stream runs beside it for comparison.
+TEST(IsacCodec, RedundantCopiesStandInForLostPackets) {
+  const std::vector<int16_t> x = Speechlike(16000 * 3, 16000);
+  constexpr int kCopyEvery = 4;
+  const struct {
+    int rate;
+    int16_t frame_ms;
+  } cases[] = {{20000, 30}, {32000, 30}, {20000, 60}, {32000, 60}};
+  for (const auto& c : cases) {
+    Instance clean_enc, clean_dec, lossy_enc, lossy_dec;
+    for (IsacInstance* enc : {clean_enc.inst, lossy_enc.inst}) {
+      ASSERT_EQ(MorvaIsac_EncoderInit(enc, 1), 0);
+      ASSERT_EQ(MorvaIsac_Control(enc, c.rate, c.frame_ms), 0);
+    }
+    ASSERT_EQ(MorvaIsac_DecoderInit(clean_dec.inst), 0);
+    ASSERT_EQ(MorvaIsac_DecoderInit(lossy_dec.inst), 0);
+    const RunResult clean = RunCodec(clean_enc.inst, clean_dec.inst, x, 160);
+    const RunResult lossy = RunCodec(lossy_enc.inst, lossy_dec.inst, x, 160, kCopyEvery);
+
+    // The 3 s of signal are 100 packets of 30 ms or 50 packets of 60 ms, with nothing left over,
+    // so the output has to be as long as the input whether packets were lost or not.
+    const size_t packets = 3000 / c.frame_ms;
+    const int packet_samples = 16 * c.frame_ms;
+    for (const RunResult* r : {&clean, &lossy}) {
+      EXPECT_EQ(r->first_payload_call, c.frame_ms / 10);
+      for (int bytes : r->payloads) EXPECT_LE(bytes, 400);
+      ASSERT_EQ(r->samples.size(), packets) << c.rate << " " << c.frame_ms;
+      for (int n : r->samples) EXPECT_EQ(n, packet_samples) << c.rate;
+      ASSERT_EQ(r->output.size(), x.size()) << c.rate << " " << c.frame_ms;
+    }
+    EXPECT_TRUE(clean.copies.empty());
+    ASSERT_EQ(lossy.copies.size(), packets / kCopyEvery);
+
+    // Until the first loss both streams have seen the same calls. After it they may differ, as a
+    // copy has a lower quality than its packet.
+    const int before_loss = (kCopyEvery - 1) * packet_samples;
+    EXPECT_TRUE(std::equal(clean.output.begin(), clean.output.begin() + before_loss,
+                           lossy.output.begin()))
+        << c.rate << " " << c.frame_ms;
+
+    int lost_bytes = 0, copy_bytes = 0;
+    for (size_t k = 0; k < lossy.copies.size(); ++k) {
+      // The 0-based position of the packet that copy k stands in for.
+      const size_t packet = (k + 1) * kCopyEvery - 1;
+      lost_bytes += lossy.payloads[packet];
+      copy_bytes += lossy.copies[k];
+      // The right number of samples is not enough: the gap must not be filled with silence.
+      double energy = 0;
+      for (int i = 0; i < packet_samples; ++i) {
+        const double v = lossy.output[packet * packet_samples + i];
+        energy += v * v;
+      }
+      EXPECT_GT(energy, 0.0) << c.rate << " " << c.frame_ms << " " << packet;
+    }
+    EXPECT_LT(copy_bytes, lost_bytes) << c.rate << " " << c.frame_ms;
+  }
 }
 
 TEST(IsacCodec, LimitsAndRateAllocation) {
@@ -678,6 +764,8 @@
   ASSERT_EQ(MorvaIsac_DecoderInit(dec.inst), 0);
   const RunResult r = RunCodec(enc.inst, dec.inst, x, 320);
   ASSERT_FALSE(r.payloads.empty());
+  // Packets that are hard to fit into the cap still have to last their full 30 ms.
+  for (int n : r.samples) EXPECT_EQ(n, 960);
   // 600 bytes is also the size of the payload buffer in RunCodec, so a packet over the cap would
   // overrun it.
   for (int bytes : r.payloads) EXPECT_LE(bytes, 600);
